The tests of the exchange trace check the rotation after twenty runs only by the number of files, the first name and the newest pair of copies. The trace could damage the copies of earlier runs, or stop counting after its first rotation, and the tests would still pass. Please pin down exactly which files remain, that surviving copies keep their contents, and that a further run takes the next number and drops the next oldest run. Also cover two real runs in a row, and the blocked answer copy as well as the blocked input copy.

The rotation test has the trace folder hold runs 1 to 20 and a foreign file, notes.txt, and then starts the command once more. Run 1 comes from the command, and runs 2 to 20 are written by the loop with recognisable contents such as "in 0007" and "out 0007". Afterwards the test asks for 41 names, for "0002-in.txt" as the first name, for the right contents in the pair numbered 0021, and for an unharmed notes.txt. Those checks are true, but they say little about the nineteen runs in between.

The marker contents are the clearest gap. The loop gives every file its own text, yet no check reads that text back. If the command copied the new exchange over 0007-in.txt as well as into 0021-in.txt, the number of names and the first name would stay the same and the test would pass. The same holds if 0007-in.txt vanished and a stray file with a later name took its place, because 41 is only a count.

The second gap is that the rotation happens once. Suppose the command chose its number as the count of kept runs plus one. With runs 1 to 20 present it would pick 21, which is what the test expects. After run 1 is dropped, twenty runs remain, so the next run would pick 21 again and overwrite the newest copies. The present checks accept that scheme. With one more run, the folder would still hold runs 2 to 21, whereas I expect runs 3 to 22, so the comparison fails as it should.

I therefore compare the whole folder with an exact list. A small helper, TraceNames, builds the names for a range of runs, with the input copy before the answer copy. That is also the order in which the sorted listing returns them, because "-in.txt" sorts before "-out.txt". TraceNames(2, 21) gives 40 names, and "notes.txt" goes last because letters sort after digits. This single comparison implies both the count of 41 and the first name "0002-in.txt", so it replaces those two checks without loosening anything, and a failure prints the two lists instead of two numbers.

The four-digit number is now needed in several places, so I take it out of the loop into RunNumber. The present expression puts "000" or "00" in front depending on whether run is below 10, which is enough for 2 to 20. Padding to four digits gives the same results there: 7 becomes "0007" and 20 becomes "0020". It would not suit numbers above 9999, but the tests stay far below that. I could write out all 41 names as literals, but such a list would be long and hard to check by eye, and the second rotation would need another one.

After the first rotation I read back the contents of runs 2 to 20 and compare them with the markers. Then I start the command again and expect TraceNames(3, 22) plus the notes, with the worked input and its answer in the pair numbered 0022. I extend the existing test rather than build a second full folder, because the state it has reached is precisely the one that matters. The command probably takes the number after the highest one it finds, but that still has to be confirmed by running the tests.

The fabricated files also rest on an assumption, namely that the command leaves a second run beside the first under the names that the loop writes. A short new test starts the command twice in an empty trace folder and expects exactly TraceNames(1, 2), with the input and the answer in each pair. It contains no fabricated files, so if it fails, the cause is plain numbering and not the rotation. Since both runs use the same worked example, their contents cannot reveal which run wrote which file. The names settle the numbering here, and the markers in the longer test cover overwriting.

The test for failed copies puts folders at both 0001-in.txt and 0001-out.txt, but afterwards it only checks that the first is still a folder. If the command removed the empty folder at 0001-out.txt and wrote a file there, nothing would notice. I add the matching check for the answer's folder. I do not compare the full listing of the trace in that case, because whether the command counts a folder as an earlier run is a detail that this test does not settle.

All of this stays within the tests and uses the scratch folder and the byte helpers that are already in use. RunCommand waits for the process to end before it returns, so the folder can be listed straight after each run without any polling. The cost is three more starts of the command, two in the new test and one in the rotation test.

@@ -26,6 +26,22 @@
   return names;
 }
 
+// The four-digit number that starts the names of a run's two files.
+std::string RunNumber(int run) {
+  const std::string digits = std::to_string(run);
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The names of the files that the runs first to last leave in the trace, sorted as in Names.
+std::vector<std::string> TraceNames(int first, int last) {
+  std::vector<std::string> names;
+  for (int run = first; run <= last; ++run) {
+    names.push_back(RunNumber(run) + "-in.txt");
+    names.push_back(RunNumber(run) + "-out.txt");
+  }
+  return names;
+}
+
 // Runs the command once on the worked example in dir; returns the answer.
 std::string RunOnce(const ScratchDir& dir, const fs::path& exe) {
   fs::copy_file(kInput, dir.Path() / "JWC_TEMP.TXT", fs::copy_options::overwrite_existing);
@@ -42,6 +58,20 @@
             (std::vector<std::string>{"JWC_TEMP.TXT", "tomarigi", "tomarigi.dat"}));
 }
 
+TEST(ExchangeTrace, ASecondRunKeepsItsCopiesBesideTheFirst) {
+  ScratchDir dir;
+  const fs::path exe = InstallCommand(dir.Path());
+  const fs::path trace = dir.Path() / "tomarigi-trace";
+  fs::create_directory(trace);
+  EXPECT_EQ(RunOnce(dir, exe), ReadBytes(kAnswer));
+  EXPECT_EQ(RunOnce(dir, exe), ReadBytes(kAnswer));
+  EXPECT_EQ(Names(trace), TraceNames(1, 2));
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(ReadBytes(trace / (RunNumber(run) + "-in.txt")), ReadBytes(kInput));
+    EXPECT_EQ(ReadBytes(trace / (RunNumber(run) + "-out.txt")), ReadBytes(kAnswer));
+  }
+}
+
 TEST(ExchangeTrace, KeepsTheExchangeAndTheAnswerOfTheLastTwentyRuns) {
   ScratchDir dir;
   const fs::path exe = InstallCommand(dir.Path());
@@ -54,18 +84,31 @@
 
   // Runs 2 to 20 as earlier runs left them, and a file of someone else's.
   for (int run = 2; run <= 20; ++run) {
-    const std::string stem = (run < 10 ? "000" : "00") + std::to_string(run);
+    const std::string stem = RunNumber(run);
     WriteBytes(trace / (stem + "-in.txt"), "in " + stem);
     WriteBytes(trace / (stem + "-out.txt"), "out " + stem);
   }
   WriteBytes(trace / "notes.txt", "kept");
   EXPECT_EQ(RunOnce(dir, exe), ReadBytes(kAnswer));
-  const std::vector<std::string> names = Names(trace);
-  EXPECT_EQ(names.size(), 41u);  // runs 2 to 21, both files each, and the notes
-  EXPECT_EQ(names.front(), "0002-in.txt");
+  std::vector<std::string> expected = TraceNames(2, 21);
+  expected.push_back("notes.txt");
+  EXPECT_EQ(Names(trace), expected);
+  for (int run = 2; run <= 20; ++run) {
+    const std::string stem = RunNumber(run);
+    EXPECT_EQ(ReadBytes(trace / (stem + "-in.txt")), "in " + stem);
+    EXPECT_EQ(ReadBytes(trace / (stem + "-out.txt")), "out " + stem);
+  }
   EXPECT_EQ(ReadBytes(trace / "0021-in.txt"), ReadBytes(kInput));
   EXPECT_EQ(ReadBytes(trace / "0021-out.txt"), ReadBytes(kAnswer));
   EXPECT_EQ(ReadBytes(trace / "notes.txt"), "kept");
+
+  // One run more: the numbers go on, and run 2 is dropped in its turn.
+  EXPECT_EQ(RunOnce(dir, exe), ReadBytes(kAnswer));
+  expected = TraceNames(3, 22);
+  expected.push_back("notes.txt");
+  EXPECT_EQ(Names(trace), expected);
+  EXPECT_EQ(ReadBytes(trace / "0022-in.txt"), ReadBytes(kInput));
+  EXPECT_EQ(ReadBytes(trace / "0022-out.txt"), ReadBytes(kAnswer));
 }
 
 TEST(ExchangeTrace, AFailedCopyChangesNothingOfTheRun) {
@@ -78,6 +121,7 @@
   fs::create_directory(trace / "0001-out.txt");
   EXPECT_EQ(RunOnce(dir, exe), ReadBytes(kAnswer));
   EXPECT_TRUE(fs::is_directory(trace / "0001-in.txt"));
+  EXPECT_TRUE(fs::is_directory(trace / "0001-out.txt"));
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"JWC_TEMP.TXT", "tomarigi",
                                                          "tomarigi-trace", "tomarigi.dat"}));
 }
